When a protected data connection fails its TLS handshake, the failure text rarely tells an operator what the client did. A client that stays silent and one that stops halfway both give "no TLS handshake within the time-out", and "the connection failed" names no cause.

The text should say whether the client sent nothing, sent something that does not start TLS, left the handshake unfinished or closed the connection, and should give the system's reason for a connection error. Existing wordings should stay at the front of the longer texts. A client that closes early should be reported as a failure at once.

`startTls` reports a failed handshake through the `failure` string, and today that string has three sources besides the check for a resumed session. A `Failed` step copies `tls_->failure()`, a wait that ends with `ETIMEDOUT` gives "no TLS handshake within the time-out", and any other failed wait gives "the connection failed". The caller passes its configured handshake time and a string for the explanation, so this text is probably all an operator gets to work with.

The usual mistakes behind these failures come from the client's settings. A client that expects clear data on a download opens the connection and waits, so it sends nothing. A client that uploads without TLS sends the file's own bytes, which OpenSSL rejects as a malformed record. The first case looks exactly like a slow client in the current text, and the second shows only whatever the TLS library says about the bad bytes.

The client's first byte separates these cases. In TLS the client speaks first, and its opening record has content type 22, so a first byte of 22 means that TLS has probably begun, while any other value means that the data does not start in the normal TLS way. I need that byte before OpenSSL consumes it, because after a failed `handshake()` it is gone from the socket.

I therefore wait for `POLLIN` once before the loop, against the same `deadline`, and then look at one byte with `recv` and `MSG_PEEK`. The peek leaves the byte in the socket, so the handshake reads the full stream as before. Peeking before every `handshake()` call without that first wait is the alternative, but it has a race: the opening bytes could arrive between the peek and the handshake, and a later peek would then look at the middle of the exchange and could call a proper client clear.

The first wait costs a well-behaved client nothing, since a server handshake cannot advance before the client's opening message arrives. The total time also stays bounded by `limit`, because the first wait and the loop share one deadline. One side effect is that a stream unable to handshake at all now reports this only after the client has sent something. I accept that, because it should be rare and the delay still ends at the deadline.

I use the byte for the explanation only and never to refuse a connection. OpenSSL remains the judge of what is an acceptable opening, so an unusual one that it accepts still succeeds. A clear upload whose first byte happens to be 22 simply gets the library's text without my addition, which is no worse than today.

Take a silent client with a `limit` of 10000 milliseconds. Under the present lines `handshake()` presumably asks for `WantRead`, the wait runs out, and `failure` becomes "no TLS handshake within the time-out". Under the new lines the wait before the loop runs out instead, and the text is "no TLS handshake within the time-out: the client sent nothing". A client that sends a first byte of 22 and then stalls gets the same beginning, followed by "the client did not finish it". Both still return `TlsStart::Failed`.

Now take a client that uploads a text file in clear, starting with the letter P, which is byte 80. Today the result is only the content of `tls_->failure()`. With the change, that content is followed by ": the client sent data that does not start TLS". If the file is so short that OpenSSL is still waiting for a whole record header when the time runs out, the time-out text carries the same explanation, because `not_tls` is remembered through the loop.

Early closing needs care in two places. If the peek returns 0, the client has closed before sending anything, so I return `Failed` directly with "the client closed the connection before the TLS handshake" in place of the library's text. Inside the loop, `Status::Closed` has no branch at present: it falls through to a wait for `POLLOUT`, which is probably ready at once, so the loop could spin until the deadline. Whether the stream returns `Closed` from a handshake still has to be checked, but treating it as a failure with its own text is right in either case.

The peek can also fail. `EINTR` is retried, and `EAGAIN` is harmless: `first` keeps its initial value of 22, so the handshake proceeds with no claim about the client. I report any other error immediately, because reading a pending socket error, even with `MSG_PEEK`, can clear it, and OpenSSL might then see a plain end of stream instead of a reset. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. When a wait gives no errno, the text stays "the connection failed", so it never ends in a meaningless "Success".

Callers that compare the whole text would notice the longer strings, so I keep the existing time-out and connection wordings as prefixes, and the library's text also comes first when I add to it. The outcomes keep their meaning: an abort during the new first wait returns `TlsStart::Aborted` just as one during the loop does, and the check for a resumed session still follows a finished handshake. No declaration has to change, since the helpers are local to this source file and the descriptor is already a member.

Tests can drive this over a socket pair. They should pin down the silent client, a client that sends a few clear bytes and waits, one that sends a longer clear text, and one that closes without sending, checking both `TlsStart::Failed` and the explanation. A normal handshake must still succeed, which proves that the peeked byte is left in place, and an abort raised while the client is silent must give `Aborted` with no failure text set. For the closing client, the test should use a generous `limit` and check that the call returns well before it.

@@ -1,10 +1,15 @@
 // The TLS ways of the data channel (PROT P): the same abort and poll
-// behaviour as the clear ones, with OpenSSL saying what to wait for.
+// behaviour as the clear ones, with OpenSSL saying what to wait for. Only the
+// handshake's first wait is made before OpenSSL asks, to see how the client
+// starts and to explain a failure by it.
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tls/tls_stream.h"
@@ -19,6 +24,33 @@
 constexpr size_t kFileBlock = 256 * 1024;
 // How long close waits to hand close_notify to a peer that does not read.
 constexpr auto kCloseNotifyWait = std::chrono::seconds(2);
+// The content type of a TLS handshake record, which is the first byte of a
+// client that starts TLS.
+constexpr unsigned char kHandshakeRecord = 22;
+// What any other first byte says about a failed handshake.
+constexpr const char* kNotTls = "the client sent data that does not start TLS";
+
+// Looks at the first byte the client sent and leaves it for OpenSSL. Returns
+// what recv does: 1, 0 when the client has closed, or -1 with errno.
+ssize_t peekFirstByte(int fd, unsigned char& first) {
+  for (;;) {
+    ssize_t got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The text for a connection error, with the system's reason if there is one.
+std::string connectionFailure(int error) {
+  if (error == 0) return "the connection failed";
+  return "the connection failed: " + std::generic_category().message(error);
+}
+
+// The text for a failed wait of the handshake; `stage` says what the client
+// had done when the time ran out.
+std::string waitFailure(int error, const char* stage) {
+  if (error != ETIMEDOUT) return connectionFailure(error);
+  return std::string("no TLS handshake within the time-out: ") + stage;
+}
 }  // namespace
 
 IoResult DataChannel::tlsFailure(const tls::TlsStream::Step& step, int64_t bytes) const {
@@ -30,17 +62,39 @@
                                             std::string& failure) {
   tls_ = std::make_unique<tls::TlsStream>(protection, fd_);
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The client speaks first in TLS, so nothing is lost by waiting for its
+  // first byte and looking at it before OpenSSL takes it.
+  if (auto waited = wait(POLLIN, deadline); waited.status != IoStatus::Ok) {
+    if (waited.status == IoStatus::Aborted) return TlsStart::Aborted;
+    failure = waitFailure(waited.error, "the client sent nothing");
+    return TlsStart::Failed;
+  }
+  unsigned char first = kHandshakeRecord;  // stays so if there is nothing to look at yet
+  ssize_t peeked = peekFirstByte(fd_, first);
+  if (peeked < 0 && errno != EAGAIN) {
+    // Reported here, as the peek may have cleared the socket's error.
+    failure = connectionFailure(errno);
+    return TlsStart::Failed;
+  }
+  if (peeked == 0) {
+    failure = "the client closed the connection before the TLS handshake";
+    return TlsStart::Failed;
+  }
+  // Only explains a failure: OpenSSL decides what it accepts.
+  const bool not_tls = first != kHandshakeRecord;
   for (;;) {
     auto step = tls_->handshake();
     if (step.status == Status::Done) break;
-    if (step.status == Status::Failed) {
+    if (step.status == Status::Failed || step.status == Status::Closed) {
       failure = tls_->failure();
+      if (step.status == Status::Closed) failure = "the client closed the connection during the TLS handshake";
+      if (not_tls) failure += std::string(": ") + kNotTls;
       return TlsStart::Failed;
     }
     auto waited = wait(step.status == Status::WantRead ? POLLIN : POLLOUT, deadline);
     if (waited.status == IoStatus::Aborted) return TlsStart::Aborted;
     if (waited.status == IoStatus::Failed) {
-      failure = waited.error == ETIMEDOUT ? "no TLS handshake within the time-out" : "the connection failed";
+      failure = waitFailure(waited.error, not_tls ? kNotTls : "the client did not finish it");
       return TlsStart::Failed;
     }
   }
